When a random view fails in the round-trip tests, the message gives only its seed. To look at that view again, one has to edit the loop bounds or sit through all the seeds before it, and the failure leaves no file of the view to open.

Let KOREL2D_SEEDS select one seed or a range such as 17-40 for both random-view tests, and report a malformed value as a failure. The minimum count of settled views applies only to the default seeds. Let KOREL2D_KEEP_DIR name a directory where each failing seed's view is saved as binary and XML. With neither variable set, the tests run as they do today.

Both random-view tests have fixed loop bounds. The first runs seeds 0 to 1999 and the second runs seeds 0 to 199. A failure prints "seed " and the number, and the second test adds the pass where it applies. That number is the only handle on the failing view, and nothing in the test accepts it back. Someone who wants to see the failure again has to change the loop and rebuild, or wait for all the earlier seeds.

The wait is not trivial. If seed 1234 fails in the first test, the present loop builds and compares 1234 other views before it gets there, and each comparison makes three trips through files. In the second test, seed 1234 can't be reached at all, because the loop ends at 199. A maintainer might well want to know whether a view that breaks the first test also drifts in the second, and today that question needs a source change.

The second gap is the view itself. The message holds the difference, but a difference in one field is hard to judge without the file that produced it. The support class TempFile removes its file when it goes out of scope, so nothing is left on disk after a failure. For the sample views this doesn't matter, since the message prints a path that still exists. For a random view there is no such path.

I read the seeds from an environment variable, KOREL2D_SEEDS. A gtest filter can select a test but not an iteration inside it. Turning each seed into a parameterised test would make the filter work, but it would produce thousands of test names, and it would split the count of settled views across separate tests. A command-line flag would need a main function of our own, which is probably not how this test program is linked. An environment variable needs nothing outside this file.

The accepted forms are a single number and a range with a hyphen. With KOREL2D_SEEDS=17, first and last are both 17 and each random loop runs once. With 17-40 each loop runs 24 seeds, both ends included. With the variable unset or empty, seedsOf(2000) gives 0 to 1999 and seedsOf(200) gives 0 to 199, which are exactly the present bounds. The sample files in the first test still run in every case, because choosing seeds says nothing about them.

A typing mistake must not look like a pass. If 40-17 were taken literally, the loop body would never run and the test would succeed without checking any random view. So readSeeds rejects a falling range, a missing end, a sign, stray characters and numbers of more than nine digits. The digit limit keeps std::stoi and the loop counter safely within int. On a rejected value, seedsOf records a failure that quotes the text and then leaves the default range in place.

The check at the end of the second test needs care. It expects more than 100 views whose text stays the same from the second pass on, and that number only makes sense for the 200 default seeds. With one chosen seed, settled can be at most 1, so the check would fail even for a perfect view. I therefore apply it only when the seeds were not chosen. Scaling the limit to the range would be meaningless for a handful of seeds, while the per-seed checks on drift and on unexpected movement hold for any range and stay active.

For the files I use a second variable, KOREL2D_KEEP_DIR. Saving on every failure without being asked would litter whatever directory the tests happen to run in, and an automated run may not want the files at all. With the variable set to /tmp/views and a failure at seed 17, the message changes from "seed 17" to "seed 17, kept as /tmp/views/seed-17.k2d, kept as /tmp/views/seed-17.xml". Without it, failedSeed returns just "seed 17", the same text as now.

failedSeed takes only the seed and makes the view afresh with randomView. In the second test this is necessary, because the variable view is replaced at the end of every pass, so at pass 5 it no longer holds the starting point. The starting view is the useful one, since every later pass follows from it. The cost is irrelevant, because gtest evaluates the streamed operands only when an assertion fails, so passing seeds never reach this function.

Before saving, the helper opens the target with std::ofstream. If the directory doesn't exist, the message says that the path can't be written, instead of claiming a file that isn't there. This also means I don't depend on how saveFile and saveFileXml treat an unwritable path, which I would otherwise have to check. The helper doesn't create the directory, because a mistyped path is better reported than silently made.

One limit remains. Running a seed alone repeats its view, but not whatever state the earlier seeds left in the process, such as stored pictures or fonts. A failure that depends on that state would probably vanish when its seed runs alone, and a range that starts earlier is then the way to bring it back. That is a good part of the reason for accepting ranges and not just one number.

The parsing deserves its own test, because a mistake there would quietly reduce what the other tests cover. It should pin down that the rejected forms return false and leave the previous range untouched, that "17" gives 17 for both ends, and that "17-40" keeps both. I test readSeeds directly with strings, so the test never changes the environment of the process. The comment at the top of the file is the natural place to describe both variables, and I include <cstdlib> for std::getenv, which also covers the std::strtod calls.

@@ -19,6 +19,11 @@
 // | a source's count of variable parameters | at most the most that any of its variables has |
 // | custom line stipples and fill patterns (XML only) | binary stores the style number alone (0 to 9, 0 to 59) |
 // | group offsets and ellipse radii (XML only) | binary derives the offsets from the children; radii other than 100 go into the matrix |
+//
+// A failure of a random view names its seed. Two environment variables help to look into it:
+// KOREL2D_SEEDS=17 or KOREL2D_SEEDS=17-40 has the random views of these seeds alone, and
+// KOREL2D_KEEP_DIR=<directory> saves the view of each failing seed there, as seed-17.k2d and
+// seed-17.xml.
 
 #include "KorelEdit.h"
 #include "base/planeMath.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -629,14 +635,84 @@
     return k2dtest::firstStoredDifference(&e, &back->view);
 }
 
+// The seeds that a test runs, from first to last.
+struct Seeds {
+    int first, last;
+    bool chosen; // by KOREL2D_SEEDS
+};
+
+// Reads "17" or "17-40"; false, with *seeds as it was, for anything else.
+bool readSeeds(const std::string& text, Seeds* seeds)
+{
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?")))
+        return false;
+    const int first = std::stoi(m[1].str());
+    const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+    if (last < first)
+        return false;
+    *seeds = {first, last, true};
+    return true;
+}
+
+// The seeds of KOREL2D_SEEDS, or the first `count` from 0 on without it.
+Seeds seedsOf(int count)
+{
+    Seeds seeds = {0, count - 1, false};
+    const char* text = std::getenv("KOREL2D_SEEDS");
+    if (text && *text && !readSeeds(text, &seeds))
+        ADD_FAILURE() << "KOREL2D_SEEDS is \"" << text << "\", not a seed or a range such as 17-40";
+    return seeds;
+}
+
+// The message of a failing seed; saves its view, made anew, when KOREL2D_KEEP_DIR is set.
+std::string failedSeed(int seed)
+{
+    std::string note = "seed " + std::to_string(seed);
+    const char* dir = std::getenv("KOREL2D_KEEP_DIR");
+    if (!dir || !*dir)
+        return note;
+    const auto made = randomView(seed);
+    const VIEW_STRUCT& view = made->view;
+    const auto keep = [&](decltype(&saveFile) save, const char* suffix) {
+        const std::string path = std::string(dir) + "/seed-" + std::to_string(seed) + suffix;
+        if (!std::ofstream(path)) {
+            note += ", can't write " + path;
+            return;
+        }
+        save(path.c_str(), view.elements, view.dataTypes, &view);
+        note += ", kept as " + path;
+    };
+    keep(saveFile, ".k2d"), keep(saveFileXml, ".xml");
+    return note;
+}
+
+TEST(RoundTrip, SeedsAreOneNumberOrARange)
+{
+    Seeds seeds = {0, 1999, false};
+    for (const char* bad : {"", "x", "-3", "17-", "40-17", "17-40 ", "1234567890"})
+        EXPECT_FALSE(readSeeds(bad, &seeds)) << '"' << bad << '"';
+    EXPECT_EQ(seeds.first, 0);
+    EXPECT_EQ(seeds.last, 1999);
+    EXPECT_FALSE(seeds.chosen);
+    ASSERT_TRUE(readSeeds("17", &seeds));
+    EXPECT_EQ(seeds.first, 17);
+    EXPECT_EQ(seeds.last, 17);
+    EXPECT_TRUE(seeds.chosen);
+    ASSERT_TRUE(readSeeds("17-40", &seeds));
+    EXPECT_EQ(seeds.first, 17);
+    EXPECT_EQ(seeds.last, 40);
+}
+
 TEST(RoundTrip, SamplesAndRandomViewsKeepWhatBothFormsCarry)
 {
     for (const std::string& path : k2dtest::samplePaths()) {
         const k2dtest::FileView sample(path);
         EXPECT_EQ(roundTripDifference(sample.view), "") << path;
     }
-    for (int seed = 0; seed < 2000; ++seed)
-        ASSERT_EQ(roundTripDifference(randomView(seed)->view), "") << "seed " << seed;
+    const Seeds seeds = seedsOf(2000);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed)
+        ASSERT_EQ(roundTripDifference(randomView(seed)->view), "") << failedSeed(seed);
 }
 
 // The largest gap between the numbers of two texts that are equal but for their numbers, as a
@@ -662,7 +738,8 @@
 TEST(RoundTrip, XmlThroughBinarySettlesAfterOnePass)
 {
     int settled = 0;
-    for (int seed = 0; seed < 200; ++seed) {
+    const Seeds seeds = seedsOf(200);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         auto view = randomView(seed);
         k2dtest::TempFile file({}, ".xml");
         std::string second;
@@ -675,7 +752,7 @@
                 second = text;
             if (pass > 2) {
                 same = same && text == second;
-                ASSERT_LE(numberDrift(second, text), 1e-5) << "seed " << seed << " pass " << pass;
+                ASSERT_LE(numberDrift(second, text), 1e-5) << "pass " << pass << " of " << failedSeed(seed);
             }
             const k2dtest::FileView xml(file.path(), loadFileXml);
             view = through(xml.view, saveFile, loadFile, ".k2d");
@@ -683,10 +760,11 @@
         // A group's offset is the centre of its children's float bounds: a last digit that
         // moves there moves all its children's numbers.
         const bool moving = std::regex_search(second, std::regex("<(rect|button|group) "));
-        EXPECT_TRUE(same || moving) << "seed " << seed;
+        EXPECT_TRUE(same || moving) << failedSeed(seed);
         settled += same;
     }
-    EXPECT_GT(settled, 100) << "views whose text stays from the second pass on";
+    if (!seeds.chosen) // a share of the default seeds; a few chosen ones can't reach it
+        EXPECT_GT(settled, 100) << "views whose text stays from the second pass on";
 }
 
 } // namespace
